Waiting for a child process can hang the whole test run. When `waitpid` fails for good, for instance because the child has already been reaped, both the foreground runners and `Background::Wait` keep asking without end. A failed fork in `StartQivtool` goes unnoticed too: the caller gets a `Background` with process id -1, and waiting on it can even collect some other child. A wait that cannot succeed and a background start that fails should each raise an error, so that the test fails at once. Results for children that start and end normally must stay the same.

Both places that wait for a child use the same idiom: a loop with an empty body that repeats `waitpid` for as long as it returns a negative value. That is right for one failure only, `EINTR`, where a signal interrupts the call and the child is still there to be waited for. The usual other failure is `ECHILD`, meaning that this process has no such child to collect. It is permanent, so the loop then spins at full speed and the test neither passes nor fails.

There are realistic ways to get there. If the test process is started with `SIGCHLD` ignored, the kernel discards the children's statuses and `waitpid` ends in `ECHILD` even for a child that ran perfectly well. A second call to `Wait` on the same `Background` does the same, because the first call has used up the process id. The comment above `Wait` asks for a single call, but breaking that rule should produce an error and not a hang.

`StartQivtool` adds a worse variant. It stores the result of `fork` in `child.Pid` and only tests it for 0, so a failed fork returns a `Background` whose `Pid` is -1. To `waitpid`, -1 is not an invalid id but a request for any child. If another child is running and exits with status 3, `Wait` returns 3 as though it came from qivtool. If there is no other child, it loops forever. Tests start a background child in order to stop it, probably by passing `Pid` to `kill`, and there -1 addresses every process the caller may signal. So this failure has to be caught at the start, before the id gets out.

I put the blocking wait into one helper, `Reap`, which retries on `EINTR`, throws `std::runtime_error` on any other error and otherwise returns the wait status. Fixing each loop on its own would also work, but the two would then carry the same errno rule separately. Breaking out of the loop on error would be wrong: `status` would still be 0, which decodes as a clean exit with status 0, so a lost child would look like a successful run. An exception is the only outcome that cannot be mistaken for a result.

In the foreground path, the `ended` flag has to stay. When a hang-up is requested, the `WNOHANG` call may already have reaped the child and filled `status`, and a second wait would now throw where a valid result exists. I therefore call `Reap` only when `ended` is false. If the `WNOHANG` call itself fails, `ended` stays false and `Reap` reports the failure. The comment on the flag speaks of a loop that would not end, so it needs new wording.

`Wait` also gets its own check that `Pid` is positive. A default-constructed `Background` holds -1 even when `StartQivtool` never ran, and `Reap` alone would not protect it, since waiting for any child can succeed. After that check, a second `Wait` on a reaped child gets `ECHILD` and throws, and I say so in its comment.

Normal results do not move. A background child that exits with 0 gives 0 from `Wait`, and `EndedBySignal` is false. One killed by `SIGTERM` gives 128 + 15, so 143, with `EndedBySignal` true. The decoding lines after the wait stay as they are and receive the same status. By contrast, `Background{}.Wait()` in a process without children loops forever today and throws "no child to wait for" afterwards.

A test should pin down that last case, and also that a second `Wait` after a successful one throws. Both are cheap and need no special environment. A failing fork is harder to provoke reliably, because a process limit depends on the user and on what else is running, so I would leave that to reading the code. The new throws are of a standard exception type, which the test framework should report as a failure of the test concerned.

@@ -9,6 +9,7 @@
 #include "tool_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -49,6 +50,19 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits until the child `pid` has ended and returns its wait status. Only a wait that a signal
+// interrupted is taken up again: any other failure is permanent, and repeating the call would
+// never end.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
 }
 
 // The child's output goes to anonymous files, read once it has ended: no pipe can fill up.
@@ -144,8 +158,8 @@
         close(feed);
     }
     int status = 0;
-    // Records that the child has already been reaped. A further waitpid for it would fail each
-    // time, and the loop below would not end.
+    // Records that the child has already been reaped, with its end in `status`. A further wait for
+    // it would throw.
     bool ended = false;
     bool hangUpSent = false;
     if (options.HangUpAfterMs > 0) {
@@ -154,7 +168,8 @@
         ended = waitpid(pid, &status, WNOHANG) == pid;
         hangUpSent = !ended && kill(pid, SIGHUP) == 0;
     }
-    while (!ended && waitpid(pid, &status, 0) < 0) {
+    if (!ended) {
+        status = Reap(pid);
     }
     ToolResult result;
     result.HangUpSent = hangUpSent;
@@ -196,13 +211,15 @@
     return Run(QIV_BINARY, {"/A", "/FD", image}, options);
 }
 
-// Call it once for a started child, because the process id is used up when it is reaped. A child
-// killed by SIGTERM, signal 15, gives 143; EndedBySignal tells this from a program that exits with
-// 143 itself.
+// Call it once for a started child, because the process id is used up when it is reaped: a further
+// call throws. A child killed by SIGTERM, signal 15, gives 143; EndedBySignal tells this from a
+// program that exits with 143 itself.
 int Background::Wait() {
-    int status = 0;
-    while (waitpid(Pid, &status, 0) < 0) {
-    }
+    // To waitpid, -1 means any child: it could return the end of a different one.
+    if (Pid <= 0) {
+        throw std::runtime_error("no child to wait for");
+    }
+    const int status = Reap(Pid);
     EndedBySignal = WIFSIGNALED(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -214,6 +231,11 @@
     std::vector<char*> argv = ArgvOf(QIVTOOL_BINARY, args, strings);
     Background child;
     child.Pid = fork();
+    // The caller must not get -1 as a process id: kill would take it for every process it may
+    // signal.
+    if (child.Pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (child.Pid == 0) {
         setsid();
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
